The rule that a sprite without a stored offset counts as (0, 0) is spelled out twice in the view code, with different bounds checks each time. State it once, so the drawn picture and the move boxes cannot drift apart. Behaviour must stay the same.

Both ComposeSprite and DisplaySpriteById read spriteOffsets.at(car).at(sprite) and fall back to a default QPoint when the table has no such entry. They guard the read differently. DisplaySpriteById checks both ends of both indices. ComposeSprite checks only the upper ends and depends on pixels being non-null, because pixels is set only after car and sprite have been found to be non-negative. That is correct today, but the dependency is easy to miss, and a later change to one condition could leave the other behind.

I put the lookup into a small function in the anonymous namespace, next to tiltRising, with the full range check inside it. A private member would need a declaration in the class header, and the lookup needs nothing from the window except the table, so a free function that takes the SpriteOffsets is enough. Chaining QList::value would be shorter, but it hands back the inner list by value just to read one point. Explicit checks followed by at() also match the way the sprite pixels are looked up just above.

ComposeSprite keeps its own condition, applyOffsets && pixels, because whether to apply an offset is a separate question from what the offset is. With no pixels it still passes (0, 0) to ComposeSpriteImage, as it does now.

Take car 0 and sprite 3 with a stored offset of (60, -5). With applyOffsets true and pixels present, both functions get (60, -5) under the present lines and under the new ones. With car -1, DisplaySpriteById gets (0, 0) from its car >= 0 check now, and gets it from the shared function's early return afterwards. A test should pin down a stored offset beyond 48, which must come through unclamped, and an index just past the end of either list, which must give (0, 0). EditorProbe has white-box access to the window, so such a test can probably go through it.

@@ -19,6 +19,14 @@
 // auto-tilt off and on again carries on the way it was going.
 bool tiltRising = true;
 
+// Pending offset of a sprite, (0, 0) where the table has no entry for it.
+QPoint PendingOffset(const SpriteOffsets &offsets, int car, int sprite)
+{
+    if (car < 0 || car >= offsets.size() || sprite < 0 || sprite >= offsets.at(car).size())
+        return QPoint();
+    return offsets.at(car).at(sprite);
+}
+
 } // namespace
 
 QImage SKMcarEditor::ComposeSprite(int car, int sprite, bool mirrored, bool wheelsTurned, bool applyOffsets) const
@@ -31,9 +39,7 @@
     if (car >= 0 && car < sprites.size() && sprite >= 0 && sprite < sprites.at(car).size())
         pixels = &sprites.at(car).at(sprite);
 
-    QPoint offset;
-    if (applyOffsets && pixels && car < spriteOffsets.size() && sprite < spriteOffsets.at(car).size())
-        offset = spriteOffsets.at(car).at(sprite);
+    const QPoint offset = (applyOffsets && pixels) ? PendingOffset(spriteOffsets, car, sprite) : QPoint();
 
     return ComposeSpriteImage(pixels, palette, backgroundColor, offset, mirrored, wheelsTurned);
 }
@@ -59,10 +65,7 @@
 
     // Loading the move boxes must not write back: they clamp to -48..48, the
     // stored offset may lie beyond.
-    const QPoint offset = (car >= 0 && car < spriteOffsets.size() && sprite >= 0
-                           && sprite < spriteOffsets.at(car).size())
-        ? spriteOffsets.at(car).at(sprite)
-        : QPoint();
+    const QPoint offset = PendingOffset(spriteOffsets, car, sprite);
     // A box already showing the value is left alone, so that a tick does not
     // repaint it or reset what the user is typing into it.
     const auto load = [](QSpinBox *box, int value) {
